PochodPruhu chooses its vectors without regard to how many slots hold a case. With AVX-512 and the default width, even one case gets a full eight-lane march. In groups of four, two cases in slots 0 and 4 take two marches with three empty lanes each. A sweep whose cases do not fill every slot pays for lanes that compute nothing. Let the number of occupied slots decide: up to four cases, wherever they stand, should share a single four-lane march, and eight lanes should serve only larger calls. Every answer must still come back in its case's own slot.

PochodPruhu takes an array of kPruhu pointers in which null means an empty lane, and its only question about occupancy is whether any slot is set. The local lambda nektery answers that with std::any_of. It is asked once for the whole array on the eight-lane path and once per half on the four-lane path. A yes looks the same for one case as for a full set.

That costs work in two ways. When kMaPruhy8 holds and naJednou is at least osm::kSirka, the whole of v goes to osm::Pochoduj, so a call with three cases marches eight lanes with five of them null. Otherwise the loop cuts v at fixed positions, slots 0 to 3 and slots 4 to 7, and marches each half that holds anything. How many marches run then depends on where the cases stand as well as on how many there are.

Take cases in slots 0 and 4 on a processor with AVX2 only. At present od = 0 builds a cast with v[0] and three nulls, od = 4 builds another with v[4] and three nulls, and ctyri::Pochoduj runs twice. The two cases fit one vector, and the only reason they do not share it is the fixed cut. The pipeline probably leaves such gaps whenever DoPruhu turns down a case in the middle of a batch, though I would have to check how it fills the array. The last batch of a sweep can be short in any event.

The remedy is to find the occupied slots first and let their count choose the march. NajdiObsazene walks v once and records the index of each non-null slot, in order, in misto, with the count in pocet. PochodujObsazene then takes those indices in groups of the vector width, copies the pointers to the front of cast, marches, and moves each answer to the slot its case came from. In the example, misto begins with 0 and 4 and pocet is 2. One march runs over v[0], v[4] and two nulls, then r[0] goes to odpovedi[0] and r[1] goes to odpovedi[4].

For the choice of width I add one condition to the eight-lane branch: pocet must exceed ctyri::kSirka. Three cases in slots 0, 1 and 2 on an AVX-512 processor now make one four-lane march with one empty lane, where today they make an eight-lane march with five. At five cases or more, a single eight-lane march still replaces two four-lane ones, so that path stays. I expect the narrower vectors to be cheaper for up to four cases, because the upper half of a wider one would hold no case, but that is an expectation and still needs measuring.

I considered keeping the fixed halves and adding only the count test to the eight-lane branch. That would make things worse for a call like slots 0 and 4 on AVX-512: it would leave one eight-lane march for two four-lane ones. The count test is only sound if the cases are gathered first, so the two parts belong together. Asking the caller to pack its array instead would push knowledge of the vector widths out of the function that owns them, and every caller would have to map the answers back itself.

The results should not depend on any of this. The contract of PochodPruhu is that every lane computes exactly what the march of one case computes, lane by lane, so neither the neighbours of a case nor the vector width may change its rows. The test program already passes naJednou to compare both widths, which rests on the same promise. Which cases share a vector does change for some calls of more than four cases. With naJednou at 4 and slots 0, 1, 4, 5 and 6 occupied, the groups are {0, 1} and {4, 5, 6} today and become {0, 1, 4, 5} and {6}. That is two marches either way.

The answers need care, since an empty optional means that the case is left for Pochod. A null slot never enters misto, so its entry in odpovedi stays empty as it does now. An occupied slot whose lane gives no answer has an empty r[i] moved into its own slot, so the caller still sees which case to march itself. When v holds no case at all, pocet is 0, the loop in PochodujObsazene does not run, and eight empty answers come back without a march. The lambda nektery therefore has nothing left to do.

PochodujObsazene is a template over the width and takes the march as a callable, so both widths share the gathering and the scattering. It can stand outside the regions with target options because it handles only arrays of pointers and of results, and no vector types. Gathering is redundant for eight lanes, since one such march holds every slot anyway, but a single path is easier to keep right than a separate return for that case. Each answer is moved with std::move from the utility header, so I include that header directly.

The static_assert still says something useful: kPruhu cases fit one march of eight or two of four. Its comment, however, explains that the loop visits every slot once, which stops being true, so I reword it. The comment at the top of the file and the ones above the two lane sections also need to state when each width is used. The signature and the default of naJednou stay as they are, and the pipeline, which passes only the array and pecOmezenych, compiles unchanged.

One consequence deserves attention in the tests. A call with naJednou at 8 and four cases or fewer no longer reaches osm::Pochoduj, even where AVX-512 is present. A test meant to exercise the eight-lane march needs at least five occupied slots, and I would check that the existing comparison of the two widths has them. It would pass either way, but with fewer cases it would compare the four lanes with themselves.

A new test should pin down the mapping of answers to slots. It should place distinct cases in slots 0 and 4, then in slots 1, 3, 6 and 7, and compare each slot's rows and PocetKroku with what the march of that one case gives. It should also require the empty slots to come back without an answer. Distinct cases matter here, because identical ones would hide a swapped index. Five cases with a gap among them, at both values of naJednou, cover the boundary where the count passes ctyri::kSirka.

@@ -3,8 +3,10 @@
  * included twice: in ctyri with four-lane vectors compiled for AVX2 and FMA, and in osm with
  * eight-lane vectors compiled for AVX-512. Before each include, its namespace defines the vector
  * types, the width and the broadcast, lane-test and fourth-power helpers. DoPruhu decides whether
- * a case may go to the lanes at all. PochodPruhu then runs eight lanes when it can, or else two
- * groups of four. Off x86-64 GCC or Clang, both functions refuse everything and answer nothing.
+ * a case may go to the lanes at all. PochodPruhu then gathers the cases from the occupied slots:
+ * more than four march in eight lanes when they can, and all others in groups of four, so up to
+ * four cases share one march wherever they stand. Off x86-64 GCC or Clang, both functions refuse
+ * everything and answer nothing.
  */
 #include "model/march/pochod_pruhu.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/case/konstanty.h"
@@ -46,7 +49,8 @@
 
 }  // namespace
 
-// Four lanes, built for processors with AVX2 and FMA, and run only on them.
+// Four lanes, built for processors with AVX2 and FMA, and run only on them. Where AVX-512 is there
+// too, they still take the calls of at most four cases.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -96,7 +100,8 @@
 #pragma GCC pop_options
 #endif
 
-// Eight lanes, built for processors with AVX-512 (F, DQ and VL), and run only on them.
+// Eight lanes, built for processors with AVX-512 (F, DQ and VL), and run only on them, for calls
+// of more than four cases: with fewer, at least half of every vector would be empty.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma,avx512f,avx512dq,avx512vl"))), apply_to = function)
 #else
@@ -143,6 +148,44 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The slots that hold a case, in their order: the first pocet entries of misto.
+struct ObsazenePruhy {
+    std::array<std::size_t, kPruhu> misto{};
+    std::size_t pocet = 0;
+};
+
+ObsazenePruhy NajdiObsazene(const std::array<Vysledek*, kPruhu>& v) {
+    ObsazenePruhy o;
+    for (std::size_t i = 0; i < kPruhu; ++i) {
+        if (v[i] != nullptr) {
+            o.misto[o.pocet++] = i;
+        }
+    }
+    return o;
+}
+
+// Marches the occupied slots of v in groups of kLanes, each group filled from its first lane, and
+// puts every answer in the slot its case came from. The answers of empty slots are not touched.
+template <std::size_t kLanes, class March>
+void PochodujObsazene(const std::array<Vysledek*, kPruhu>& v, const ObsazenePruhy& o,
+                      std::array<std::optional<VysledekVypoctu>, kPruhu>& odpovedi, March pochoduj) {
+    for (std::size_t od = 0; od < o.pocet; od += kLanes) {
+        const std::size_t n = std::min(kLanes, o.pocet - od);
+        std::array<Vysledek*, kLanes> cast{};
+        for (std::size_t i = 0; i < n; ++i) {
+            cast[i] = v[o.misto[od + i]];
+        }
+        std::array<std::optional<VysledekVypoctu>, kLanes> r = pochoduj(cast);
+        for (std::size_t i = 0; i < n; ++i) {
+            odpovedi[o.misto[od + i]] = std::move(r[i]);
+        }
+    }
+}
+
+}  // namespace
+
 // Refuses when the processor lacks AVX2 or FMA, when the options set pec or a positive doCasu, or
 // when the case is Rizeny. Otherwise it accepts a case with no Vlastnosti, or one whose Vlastnosti
 // give stalaC or an enthalpy table.
@@ -156,25 +199,21 @@
 
 std::array<std::optional<VysledekVypoctu>, kPruhu> PochodPruhu(const std::array<Vysledek*, kPruhu>& v,
                                                                bool pecOmezenych, std::size_t naJednou) {
-    // With kPruhu equal to 8 = 2 * 4, the loop below visits every slot exactly once.
+    // The occupied slots take at most one march of eight lanes or two of four.
     static_assert(kPruhu == osm::kSirka && kPruhu == 2 * ctyri::kSirka);
-    const auto nektery = [](const auto& pruhy) {
-        return std::any_of(pruhy.begin(), pruhy.end(), [](const Vysledek* p) { return p != nullptr; });
-    };
-    // A call with every slot null returns empty answers without marching.
-    if (kMaPruhy8 && naJednou >= osm::kSirka) {
-        return nektery(v) ? osm::Pochoduj(v, pecOmezenych) : std::array<std::optional<VysledekVypoctu>, kPruhu>{};
-    }
+    const ObsazenePruhy obsazene = NajdiObsazene(v);
+    // A call with every slot null returns these empty answers without marching.
     std::array<std::optional<VysledekVypoctu>, kPruhu> odpovedi;
-    // For example, od = 0 and then od = 4 send slots 0–3 and 4–7 to separate four-lane marches. A
-    // group holding no case is skipped, and its answers stay empty.
-    for (std::size_t od = 0; od < kPruhu; od += ctyri::kSirka) {
-        std::array<Vysledek*, ctyri::kSirka> cast{};
-        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(od), ctyri::kSirka, cast.begin());
-        if (nektery(cast)) {
-            std::array<std::optional<VysledekVypoctu>, ctyri::kSirka> r = ctyri::Pochoduj(cast, pecOmezenych);
-            std::move(r.begin(), r.end(), odpovedi.begin() + static_cast<std::ptrdiff_t>(od));
-        }
+    // For example, cases in slots 0 and 4 share one four-lane march; a fifth case is what makes
+    // eight lanes replace two marches of four.
+    if (kMaPruhy8 && naJednou >= osm::kSirka && obsazene.pocet > ctyri::kSirka) {
+        PochodujObsazene<osm::kSirka>(v, obsazene, odpovedi, [pecOmezenych](const auto& cast) {
+            return osm::Pochoduj(cast, pecOmezenych);
+        });
+    } else {
+        PochodujObsazene<ctyri::kSirka>(v, obsazene, odpovedi, [pecOmezenych](const auto& cast) {
+            return ctyri::Pochoduj(cast, pecOmezenych);
+        });
     }
     return odpovedi;
 }
